SendMonthTexts exists so that choosing another member or showing end times updates the month view without reading the schedule file again, but its tests do not cover it. Pin that saving down, because a slip back to re-reading would slow every such update unnoticed.

The opening comment says that the tests drive Refresh, RefreshIfWhole and ShowDayList, so SendMonthTexts is missing. That method is the cheap path of CScheduleSource: Refresh re-reads the displayed month's file, whereas SendMonthTexts is declared to send the texts of the entries already loaded. A month holds all members at once, so neither a new member nor a different end-time setting needs the file. If someone made SendMonthTexts load the month first, the view would still look right and only the extra file access would give it away. No speed-up belongs in the tests themselves, so the useful performance work here is to guard this property.

I considered measuring time, but a timing limit would be fragile and a small month file reads too quickly to show a difference. Counting reads would need a hook that CScheduleMonth does not offer. Removing the month file after Refresh is simpler and gives a definite answer, because a missing file counts as a whole month without entries. A second read would therefore send empty texts instead of failing loudly, and the test has to look at the content of day 5 as well as the number of sends.

Take member 1, whose entry on 5 December is "visit". With the file removed and SetSelection(1) called, SendMonthTexts should bring sentTexts to size 2, and sentTexts[1][4] should hold one line containing "visit". If it read the file again, sentTexts[1][4] would have size 0 and the assertion would stop the test. Today's tests would let that same regression through, since they do not drive SendMonthTexts.

The second input is endTime changed from false to true with the same member. The third send must again carry one line for day 5, and that line must differ from the previous one because it now includes the end time. I compare the two lines instead of spelling out the time format, which is not this test's concern. The removal itself is asserted, so the test cannot pass with the file still in place. The opening comment has to name SendMonthTexts as well, and the program's own behaviour stays as it is.

@@ -4,7 +4,7 @@
  * and records every set of day texts and every day-list title it receives. Each test gets a
  * temporary folder with an isolated environment. OpenGroup writes a two-member group and its
  * December 2007 month file there and reads them into CGroup. The tests then drive Refresh,
- * RefreshIfWhole and ShowDayList and check what reached the host.
+ * RefreshIfWhole, SendMonthTexts and ShowDayList and check what reached the host.
  */
 #include "program/shellcore/CScheduleSource.h"
 
@@ -115,6 +115,26 @@
     EXPECT_TRUE(host.sentTexts.empty());
 }
 
+// The month file is gone after Refresh, so a second read would send a month without entries.
+TEST_F(ScheduleSource, SendMonthTextsReadsNoFileForAnotherMemberOrEndTimes)
+{
+    OpenGroup();
+    source.Refresh();
+    ASSERT_TRUE(std::filesystem::remove(dir.File("sales200712.sch")));
+
+    group.SetSelection(1);
+    source.SendMonthTexts();
+    ASSERT_EQ(host.sentTexts.size(), 2u);
+    ASSERT_EQ(host.sentTexts[1][4].size(), 1u);
+    EXPECT_NE(host.sentTexts[1][4][0].find("visit"), std::string::npos);
+
+    host.endTime = true;
+    source.SendMonthTexts();
+    ASSERT_EQ(host.sentTexts.size(), 3u);
+    ASSERT_EQ(host.sentTexts[2][4].size(), 1u);
+    EXPECT_NE(host.sentTexts[2][4][0], host.sentTexts[1][4][0]);
+}
+
 // With no selected day, ShowDayList returns false and shows nothing.
 TEST_F(ScheduleSource, DayListNeedsASelectedDayWithATitle)
 {
